The command line of kesp-bench spells out its bench names several times: in the usage text, in the test for the two benches that take no N, in the `--keep` condition and in the final dispatch. The preparation before a run is also written twice, and an unknown name with a valid N is refused only after that preparation. Adding or changing a bench means keeping all these places in step by hand. Each bench's name, arguments and function should be stated in one place, with one path to run them. Accepted command lines, usage text and exit codes must stay as they are.

`main` decides what to run in two separate stretches. The first compares the whole argument list with `reliability` or `workstations`, prepares the run, calls one of two functions and returns 0. The second handles the benches that take N: it parses the count, works out the directory, prepares the run again and then goes through a chain of name comparisons that ends in `usage()`. The usage text is a third, independent statement of the same six names and their arguments.

The cause is that nothing in the code represents a bench. What a bench is called, whether it needs N, whether it accepts `--keep DIR` and which function runs it are facts spread over string literals and conditions. The compiler cannot notice when they disagree: a bench added to the dispatch chain but forgotten in the usage text builds cleanly and stays undocumented at the prompt.

The duplicated preparation has the same root. Both stretches create a `TKespException`, point `ExceptionHandler` at it, call `MessageTesting::begin()` and make a `QTemporaryDir`. If one more step becomes necessary before a run, it has to be written in both stretches, and forgetting one of them affects only some benches, which is easy to miss.

I want a small table, `Benches`, with one row per bench. A row holds the name, the argument text for the usage line, the function to call and whether `--keep` is allowed. The usage text, the name lookup, the argument check and the call then all read the same row. A plain array of structs with function pointers is enough, because the set is fixed at compile time and its order matters only for the usage text.

The run functions come in two shapes. According to `bench.h`, the four sized benches take a count and a directory, while `RunReliabilityBench` and `RunWorkstationsBench` take only a directory. I give the struct two pointers, `runCounted` and `runFixed`, exactly one of which is set. The alternative is to wrap the two fixed benches in lambdas that ignore a count and to add a flag saying whether N is expected. That makes the call uniform, but it hides the difference in shape behind a dummy parameter. With two pointers, the pointer that is set already answers whether N is needed.

I also consider extracting only the shared preparation into a helper and leaving the name comparisons alone. That removes the smaller half of the repetition. The names would still be written in the usage text and in the conditions, so the table is the better point to simplify.

The argument check becomes `takesArguments`. A fixed bench takes exactly one argument, its own name. A counted bench takes two, or four when `canKeep` is set and the third is `--keep`. This matches the present rules: the first stretch compares against a one-element list, and the second accepts a size of four only for `customers` with `--keep` and otherwise requires a size of two. `readCount` keeps the present test of N, so text that is not an integer and negative numbers are refused, and 0 is still accepted.

Take `reliability 5` as an example. Today the list is not equal to the one-element list, so control reaches the second stretch. There 5 parses as a count, the size of two passes, the temporary directory is made, the handler is installed, and only then does the chain find no match and return `usage()`, which gives 2. With the table, `findBench` returns the `reliability` row, `takesArguments` sees two arguments where one is required, and `usage()` returns 2 before any of that preparation. An unknown name such as `foo 5` takes the same route today, and in future it stops at the null result of `findBench`.

Now take `customers 1000 --keep out`. Today the count is 1000, the long condition holds, `directory` becomes `out`, the directory is created, an old `data.dat` in it is removed, and `RunCustomersBench(1000, "out")` is called. With the table the row allows `--keep`, `readCount` yields 1000, and the same body runs because the size is four. The call goes through `runCounted` with the same two values. `import 1000 --keep out` is refused today by the size check and is refused afterwards because `canKeep` is false for that row.

The order of the checks matters for `--keep`. With `customers abc --keep out`, the bad count must be reported before `out` is created or a `data.dat` is removed. The present code parses the count first, and I keep that order: the name, the argument form and N are all checked before the directory is touched. The later condition can therefore shrink to the size alone, since only the `--keep` form can have four arguments by then. I test the size rather than whether the directory text is empty, so an empty DIR also follows the same path as today.

An empty command line needs care, because the lookup now comes first. `args.value(0)` returns an empty string when the list has no elements. No row has an empty name, so the lookup returns null and `usage()` follows, just as the size check below two does today. `args[1]` is read only for a counted bench whose argument form has already been accepted, so that index is always valid.

The usage text has to come out character for character as before. Each line is a seven-character prefix, then `kesp-bench `, the name and the argument text. The first prefix is `usage: ` and the later ones are seven spaces, which is the alignment of the present literal. The rows stand in the order of the present lines, `customers` first and `workstations` last. The argument text carries its own leading space, so the two benches without arguments get no trailing blank.

One detail does shift for the two fixed benches. They declare the handler before the temporary directory today, and on the shared path the directory is declared first, so the two are destroyed in the opposite order. The counted benches already work in that order, and both objects outlive the call to the bench, so I see no effect on the figures. The handler stays a local of `main` rather than moving into a helper, because `ExceptionHandler` keeps a pointer to it while the bench runs.

A test should start the executable and compare its standard error and exit code, since the logic sits in `main` and file-local functions. The useful cases are no arguments, `foo 5`, `reliability 5`, `customers`, `customers abc`, `customers -1` and `import 5 --keep out`, each giving the six usage lines and exit code 2. It is also worth pinning down that `customers abc --keep out` leaves no directory `out` behind. For the accepted forms, a small count such as `customers 10` should still end with 0, though I would confirm how long the bench takes even at that size before running it routinely.

@@ -124,15 +124,68 @@
 
 namespace {
 
+// One bench of the command line. Exactly one of runCounted and runFixed is
+// set: a bench with runCounted needs N, one with runFixed takes no arguments.
+struct TBench
+{
+    const char* name;
+    // What follows the name on its usage line, with the space before it.
+    const char* arguments;
+    void (*runCounted)(int count, const QString& directory);
+    void (*runFixed)(const QString& directory);
+    // Whether --keep DIR may follow N.
+    bool canKeep;
+};
+
+// Every bench, in the order the usage text lists them. The comment at the top
+// of this file describes the figures of each.
+const TBench Benches[] = {
+    {"customers", " N [--keep DIR]", RunCustomersBench, nullptr, true},
+    {"reminders", " N", RunRemindersBench, nullptr, false},
+    {"import", " N", RunImportBench, nullptr, false},
+    {"backup", " N", RunBackupBench, nullptr, false},
+    {"reliability", "", nullptr, RunReliabilityBench, false},
+    {"workstations", "", nullptr, RunWorkstationsBench, false},
+};
+
 int usage()
 {
-    QTextStream(stderr) << "usage: kesp-bench customers N [--keep DIR]\n"
-                           "       kesp-bench reminders N\n"
-                           "       kesp-bench import N\n"
-                           "       kesp-bench backup N\n"
-                           "       kesp-bench reliability\n"
-                           "       kesp-bench workstations\n";
+    QTextStream output(stderr);
+    const char* prefix = "usage: ";
+    for (const TBench& bench : Benches) {
+        output << prefix << "kesp-bench " << bench.name << bench.arguments << "\n";
+        prefix = "       ";
+    }
     return 2;
+}
+
+// The bench of that name, or null when there is none.
+const TBench* findBench(const QString& name)
+{
+    for (const TBench& bench : Benches) {
+        if (name == QLatin1String(bench.name))
+            return &bench;
+    }
+    return nullptr;
+}
+
+// Whether args, which start with the bench's name, have a form that its usage
+// line allows; the value of N is not looked at.
+bool takesArguments(const TBench& bench, const QStringList& args)
+{
+    if (bench.runFixed)
+        return args.size() == 1;
+    if (args.size() == 4)
+        return bench.canKeep && args[2] == QLatin1String("--keep");
+    return args.size() == 2;
+}
+
+// Reads N; false when the text is not a whole number of at least 0.
+bool readCount(const QString& text, int* count)
+{
+    bool ok = false;
+    *count = text.toInt(&ok);
+    return ok && *count >= 0;
 }
 
 } // namespace
@@ -147,45 +200,27 @@
     if (workerExit >= 0)
         return workerExit;
     const QStringList args = app.arguments().mid(1);
-    if (args == QStringList{QStringLiteral("reliability")} || args == QStringList{QStringLiteral("workstations")}) {
-        TKespException handler;
-        ExceptionHandler = &handler;
-        MessageTesting::begin();
-        QTemporaryDir temporary;
-        if (args[0] == QLatin1String("reliability"))
-            RunReliabilityBench(temporary.path());
-        else
-            RunWorkstationsBench(temporary.path());
-        return 0;
-    }
-    if (args.size() < 2)
+    const TBench* bench = findBench(args.value(0));
+    if (!bench || !takesArguments(*bench, args))
         return usage();
-    bool ok = false;
-    const int count = args[1].toInt(&ok);
-    if (!ok || count < 0)
+    int count = 0;
+    if (bench->runCounted && !readCount(args[1], &count))
         return usage();
     QTemporaryDir temporary;
     QString directory = temporary.path();
-    if (args.size() == 4 && args[2] == QLatin1String("--keep") && args[0] == QLatin1String("customers")) {
+    // Only the form with --keep DIR has four arguments.
+    if (args.size() == 4) {
         directory = args[3];
         QDir().mkpath(directory);
         QFile::remove(QDir(directory).filePath(QStringLiteral("data.dat")));
-    } else if (args.size() != 2) {
-        return usage();
     }
 
     TKespException handler;
     ExceptionHandler = &handler;
     MessageTesting::begin();
-    if (args[0] == QLatin1String("customers"))
-        RunCustomersBench(count, directory);
-    else if (args[0] == QLatin1String("reminders"))
-        RunRemindersBench(count, directory);
-    else if (args[0] == QLatin1String("import"))
-        RunImportBench(count, directory);
-    else if (args[0] == QLatin1String("backup"))
-        RunBackupBench(count, directory);
+    if (bench->runCounted)
+        bench->runCounted(count, directory);
     else
-        return usage();
+        bench->runFixed(directory);
     return 0;
 }
